After one long frame, FrameReader keeps its enlarged buffer for the rest of the connection, even if only short frames follow. Once everything received has been consumed, asking for room again should give that excess memory back, while connections carrying short frames keep reusing their buffer.

Today, when `start_ == end_` and something has been consumed, `Room` only sets both offsets to zero. That is cheap, but the vector keeps whatever storage it has grown to. A connection that once carries a long transfer therefore holds that storage for as long as the reader lives, even if every later request is a few bytes of SMBus data.

The moment when all bytes are consumed is the right place to act, because there is nothing to copy. Any body span from an earlier `Next` is already unsafe across `Room`, since the existing comment says a move or resize invalidates it. Releasing inside `Next` would be riskier, because the caller is about to use the body it returns. I assign a fresh `std::vector<uint8_t>()`, since `clear` or a smaller `resize` leaves the capacity alone. Releasing on each restart would make short frames pay for an allocation every time, so I keep up to 128 KiB. The server asks for 64 KiB per read, so a frame of up to 64 KiB arriving alone should fit under that limit.

Suppose the capacity is 400000, both offsets are 300000, and the caller asks for 65536 bytes. At present the offsets become zero and all 400000 bytes stay allocated. With the change, 400000 exceeds the larger of 65536 and 131072, so the storage is freed and the growth step provides the 65536 bytes. With a capacity of 65536 and both offsets at 13, the result is the same as now: the offsets restart and the storage is reused.

Comparing against `bytes` as well as the limit matters for a caller that regularly asks for 200000 bytes, because a buffer of exactly that capacity must not be thrown away each time. Pending bytes prevent the release, and an idle connection keeps its memory until its next `Room` call. The growth step must accept an empty vector, but a new reader's first call already starts that way. A test should pass a long frame and then short ones through one reader, checking each body and that `Room` still returns a span of the requested size.

@@ -59,6 +59,11 @@
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// The most memory a FrameReader carries over once every byte it took is consumed, unless the next
+// read itself asks for more. A 64 KiB read on top of a partial 64 KiB frame still fits, so short
+// frames keep reusing one buffer.
+constexpr size_t kKeptBytes = 128 * 1024;
 
 Kind KindOf(const Request& request) {
   if (std::holds_alternative<TransferRequest>(request)) return Kind::kTransfer;
@@ -195,8 +200,15 @@
 }
 
 std::span<uint8_t> FrameReader::Room(size_t bytes) {
-  // Once everything is consumed, the buffer restarts at offset zero for free.
-  if (start_ > 0 && start_ == end_) start_ = end_ = 0;
+  // Once everything is consumed, the buffer restarts at offset zero for free. If a long frame has
+  // left it larger than both kKeptBytes and what is asked for now, its memory is released, and the
+  // resize below allocates afresh. The release, too, invalidates any body span from an earlier
+  // Next.
+  if (start_ > 0 && start_ == end_) {
+    start_ = end_ = 0;
+    // A fresh vector is assigned because clear or a smaller resize would keep the capacity.
+    if (buffer_.capacity() > std::max(bytes, kKeptBytes)) buffer_ = std::vector<uint8_t>();
+  }
   // Example: a 64-byte buffer with start 40, end 60 and 30 bytes asked has 4 free, so the 20
   // pending bytes move to the front and 44 are free, with no resize. This move or resize
   // invalidates any body span from an earlier Next.
